RevalidationTest checks stored answers almost entirely through single raw GETs. Reading a list page by page also revalidates, yet no test shows that unmodified pages are read from the stored ones, that the stored Link header leads on to the next page, or that a new, untagged, refused or undecodable page leaves the other page alone. Decoding a value after a 304, and GraphQL requests to a stored address, are untested too. Please cover these cases, including shared and separate clients, so that a regression in how lists are reread gets noticed.

The tests here describe revalidation at the level of one address and one raw answer. Most of them go through `scenario.get`, which calls the core `send` and hands back an `HTTPResponse`. That pins the rules for a single entry well, but the program mostly reads through operations that decode, and lists go through `paginate`, which sends every page with revalidation switched on. A list is where the cache saves the most, and also where a mistake hides best, because one wrong page still leaves a plausible result.

The point that needs pinning first is the Link header. The constant `unmodified` is a 304 with an ETag and an X-Total of its own and no Link. When the first page of a list is answered with it, the walk can only reach the second page if the stored headers come back along with the stored body. If the client returned the stored body with the 304's headers, the list would silently end after the first page. The existing equality check on a whole response covers the headers in principle, but it does not show the consequence for a list.

I want a fixture that plays the same role as `Revalidation`, but for a list. `ListRevalidation` registers two pages under "GET /a": the first holds "x" and "y" with the tag "1" and a Link to the second, and the second holds "z" with the tag "2". It then appends the answers that a test supplies and reads the list once. After construction both pages are stored, and the test's own answers come next in turn.

Both pages can share the name "GET /a" because the scripted server already answers requests for /a that differ only in their query from that one name. So a walk over two pages takes two answers from the queue, in order. The address of the second page comes from `client.url`, which spares the fixture a spelled-out address and lets a test ask for exactly the same page on its own.

A walk sends several requests, while `sentTag` only reports the last one. `PageWalk` has an `inspect` hook that sees every answer before it is decoded, so the fixture's `walk` uses it to note the tag of each answered request. The alternative is a recording transport in the manner of `SlowServer`, but that would mean a second fake server for something the client already offers. The hook has one limit that the tests must respect: a request that ends in an error never reaches `inspect`, so its tag has to be read with `sentTag`.

Take the plain case as an example. The later answers are just `unmodified`, which the server repeats. The constructor's walk notes two empty tags. The second walk sends "1", gets a 304, and receives the stored first page; its Link leads to the second request, which sends "2" and also gets a 304. The items are x, y, z and the tags are "1" and "2". At present no test in this file would fail if that second request were never made.

A second example is a new second page. With the answers 304, then a page holding "w" under the tag "3", then 304 again, the first reread gives x, y, w with the tags "1" and "2". The next one gives x, y, w again, now with "1" and "3". This shows that replacement works per page: the first page keeps its entry while the second takes a new one. The mirror case is a new first page without a Link, where the list must end after one request even though the old second page is still in the cache.

The other outcomes follow the rules the file already states for single answers. An untagged second page is returned once, and the walk after it yields the stored "z". A 503 in the middle of the list loses the walk, as `paginate` documents, but both entries survive, and the following walk returns the whole list. In that case `tags` holds only "1", while `sentTag` shows that the refused request carried "2".

Decoding deserves two cases. A page that is an object instead of a list makes the walk throw `DecodingError`, but the answer is stored before anyone decodes it, so the next walk names its tag "3" and fails the same way on the stored body. That is the list form of the existing test with "<html>". The positive counterpart is missing as well: a typed `get<std::string>` answered with 304 should decode the stored body to "first" and not trip over the empty body of the 304.

A walk may also stop early through `maxItems`. With a limit of one element it takes "x" and asks for nothing more, because `paginate` returns as soon as the limit is reached. The stored page must still be the whole page, so a full walk afterwards gives x, y, z. This guards against a stored answer ever being narrowed to what one caller took from it.

Since entries are kept by the whole address, a page read through a list and the same page read on its own should be one entry. Asking for the second page directly has to send "2" and give back its stored text, and a plain get of /a has to send "1". For clients, a copy should reread the list with both tags, whereas a separate client sends none and ends in `BackendError::http(304)` at the first page.

`graphQL` belongs here because it is another operation that decodes and can point at an address that has a stored answer. It posts without revalidation, so I expect no If-None-Match, the decoded data "written" as the result, and the entry for /a untouched by the post's own tag "9". The loop over the other methods goes through the raw `send` with revalidation requested, so it does not cover this path.

I rely on two things that probably hold, given how the client is declared, and that running these tests settles: that a Link entry with the relation "next" leads to the next page, and that a page naming no next page ends the list. The list pages deliberately carry no X-Total, so that nothing but the Link can bear on where the list goes.

I place each new case beside the single-answer test whose rule it extends, so a reader finds both forms of a rule together. The existing checks stay as they are, and the description at the top of the file gains a sentence about the list fixture. No new include is needed, since `PageWalk` comes with the client's header and the containers are already in use here.

@@ -4,6 +4,8 @@
  * 304 to that request gives back the kept answer unchanged. Each test builds an HTTPScenario whose
  * fake server has answers registered per request name, which the tests rely on being used in turn.
  * It sends requests through the client and reads the last request's headers with sentTag.
+ * ListRevalidation does the same for a list of two pages, each kept under its own URL, and notes the
+ * tag of every request that was answered.
  * SlowServer and the thread test exercise the cache's ordering and concurrency directly.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
     }
 };
 
+using Items = std::vector<std::string>;
+using Tags = std::vector<std::optional<std::string>>;
+
+// One page of a list of strings. It names no next page, so the list ends with it.
+Answer page(const std::string& elements, const std::string& etag) {
+    return {200, {{"ETag", etag}}, elements};
+}
+
+// A client that has read the list /a to its end. The first page holds "x" and "y" and carries the
+// tag "1", the second one holds "z" and carries the tag "2".
+struct ListRevalidation : HTTPScenario {
+    // The answers in later follow the two pages. The server knows both pages as "GET /a", so a walk
+    // uses up one of these answers for each page that it asks for.
+    explicit ListRevalidation(std::vector<Answer> later) {
+        std::string link = "<" + secondPage().text() + ">; rel=\"next\"";
+        server->answer("GET /a", Answer{200, {{"ETag", "\"1\""}, {"Link", link}}, "[\"x\",\"y\"]"});
+        server->answer("GET /a", page("[\"z\"]", "\"2\""));
+        for (Answer& answer : later) {
+            server->answer("GET /a", std::move(answer));
+        }
+        walk();
+    }
+
+    URL secondPage() const { return client.url("a", {{"page", "2"}}); }
+
+    Items walk() { return walk(client); }
+
+    // Reads the list with this client, and notes in tags what the requests of this walk named.
+    Items walk(const HTTPClient& reader, PageWalk<std::string> pages = {}) {
+        tags.clear();
+        pages.inspect = [this](const HTTPResponse&) { tags.push_back(sentTag(*this)); };
+        return runToEnd(reader.paginate<std::string>("a", {}, std::move(pages)));
+    }
+
+    // One for each answer of the last walk. A request that ended in an error has none here.
+    Tags tags;
+};
+
 TEST(RevalidationTest, anUnmodifiedAnswerIsTheStoredOneAsItStands) {
     // The constructor already stored tag "1", so the only queued answer is the 304.
     Revalidation scenario({unmodified});
@@ -59,6 +99,29 @@
     // Asking again still sends "1", so the 304 did not replace the entry.
     EXPECT_EQ(scenario.get("a"), response);
     EXPECT_EQ(sentTag(scenario), "\"1\"");
+}
+
+TEST(RevalidationTest, aListOfUnmodifiedPagesIsReadFromTheStoredOnes) {
+    ListRevalidation scenario({unmodified});
+    // The walk of the constructor found nothing stored.
+    EXPECT_EQ(scenario.tags, (Tags{std::nullopt, std::nullopt}));
+
+    // The 304 has no Link header, so it is the stored one that leads on to the second page.
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "z"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
+}
+
+TEST(RevalidationTest, aListThatIsCutShortLeavesItsPagesWhole) {
+    ListRevalidation scenario({unmodified});
+    PageWalk<std::string> single;
+    single.maxItems = 1;
+
+    // One element is enough, so the second page isn't asked for.
+    EXPECT_EQ(scenario.walk(scenario.client, single), (Items{"x"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\""}));
+
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "z"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
 }
 
 TEST(RevalidationTest, aWeakTagKeepsItsMark) {
@@ -117,6 +180,18 @@
     }
 }
 
+TEST(RevalidationTest, aGraphQLRequestNeitherUsesNorInvalidatesWhatIsStored) {
+    Revalidation scenario({unmodified});
+    scenario.server->answer("POST /a", tagged("{\"data\":\"written\"}", "\"9\""));
+
+    // It goes to the very address whose answer is stored.
+    EXPECT_EQ(runToEnd(scenario.client.graphQL<std::string>(scenario.client.url("a"), "query", {})), "written");
+    EXPECT_EQ(sentTag(scenario), std::nullopt);
+
+    EXPECT_EQ(scenario.get("a").data, "first");
+    EXPECT_EQ(sentTag(scenario), "\"1\"");
+}
+
 TEST(RevalidationTest, aNewerAnswerReplacesTheStoredOne) {
     Revalidation scenario({tagged("second", "\"2\""), unmodified});
 
@@ -128,6 +203,28 @@
     EXPECT_EQ(sentTag(scenario), "\"2\"");
 }
 
+TEST(RevalidationTest, aNewerPageReplacesThatPageAlone) {
+    ListRevalidation scenario({unmodified, page("[\"w\"]", "\"3\""), unmodified});
+
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "w"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
+
+    // Only the tag of the second page has changed.
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "w"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"3\""}));
+}
+
+TEST(RevalidationTest, aNewerPageDecidesWhetherTheListGoesOn) {
+    // The new first page names no next one, though the old second page is still stored.
+    ListRevalidation scenario({page("[\"x\"]", "\"3\""), unmodified});
+
+    EXPECT_EQ(scenario.walk(), (Items{"x"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\""}));
+
+    EXPECT_EQ(scenario.walk(), (Items{"x"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"3\""}));
+}
+
 TEST(RevalidationTest, anAnswerWithoutATagLeavesTheStoredOneInPlace) {
     Revalidation scenario({Answer{200, {}, "untagged"}, unmodified});
 
@@ -135,6 +232,16 @@
     EXPECT_EQ(scenario.get("a").data, "untagged");
 
     EXPECT_EQ(scenario.get("a").data, "first");
+}
+
+TEST(RevalidationTest, aPageWithoutATagLeavesTheStoredOneInPlace) {
+    ListRevalidation scenario({unmodified, Answer{200, {}, "[\"w\"]"}, unmodified});
+
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "w"}));
+
+    // The untagged page was given once, and the 304 yields the stored "z" again.
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "z"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
 }
 
 TEST(RevalidationTest, noErrorTouchesWhatIsStored) {
@@ -150,6 +257,18 @@
     }
 }
 
+TEST(RevalidationTest, anErrorWithinAListLeavesItsPagesStored) {
+    ListRevalidation scenario({unmodified, Answer{503, {{"ETag", "\"e\""}}, "refused"}, unmodified});
+
+    EXPECT_TRUE(errorOf<BackendError>([&] { scenario.walk(); }));
+    // Only the first page was answered, but the refused request named its tag as well.
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\""}));
+    EXPECT_EQ(sentTag(scenario), "\"2\"");
+
+    EXPECT_EQ(scenario.walk(), (Items{"x", "y", "z"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
+}
+
 TEST(RevalidationTest, anErrorOfTheNetworkLeavesTheStoredAnswerInPlace) {
     Revalidation scenario({unmodified});
     // The failure is keyed by the full URL, while the answers above use the bare path.
@@ -158,6 +277,17 @@
     EXPECT_TRUE(errorOf<std::runtime_error>([&] { scenario.get("a"); }));
 
     // The last request is the failed one, and it still carried tag "1".
+    EXPECT_EQ(sentTag(scenario), "\"1\"");
+}
+
+TEST(RevalidationTest, anUnmodifiedAnswerIsDecodedFromTheStoredOne) {
+    HTTPScenario scenario;
+    scenario.server->answer("GET /a", tagged("\"first\"", "\"1\""));
+    scenario.server->answer("GET /a", unmodified);
+
+    EXPECT_EQ(runToEnd(scenario.client.get<std::string>("a")), "first");
+    // The body of the 304 is empty and could not be decoded itself.
+    EXPECT_EQ(runToEnd(scenario.client.get<std::string>("a")), "first");
     EXPECT_EQ(sentTag(scenario), "\"1\"");
 }
 
@@ -171,6 +301,18 @@
     scenario.get("a");
 
     EXPECT_EQ(sentTag(scenario), "\"1\"");
+}
+
+TEST(RevalidationTest, aPageThatCannotBeDecodedStaysStored) {
+    // An object is no list, so the new second page ends the walk.
+    ListRevalidation scenario({unmodified, page("{}", "\"3\""), unmodified});
+
+    EXPECT_THROW(scenario.walk(), DecodingError);
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
+
+    // It was stored all the same: its tag is sent, and the 304 gives back the same object.
+    EXPECT_THROW(scenario.walk(), DecodingError);
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"3\""}));
 }
 
 TEST(RevalidationTest, answersAreToldApartByTheWholeAddress) {
@@ -189,6 +331,18 @@
     EXPECT_EQ(ask({{"page", "1"}}), "\"1\"");
 }
 
+TEST(RevalidationTest, aPageIsStoredForOtherRequestsToItsAddressToo) {
+    ListRevalidation scenario({unmodified});
+
+    HTTPResponse second =
+        runToEnd(scenario.client.send(HTTPMethod::get, scenario.secondPage(), std::nullopt, true));
+    EXPECT_EQ(second.data, "[\"z\"]");
+    EXPECT_EQ(sentTag(scenario), "\"2\"");
+
+    EXPECT_EQ(scenario.get("a").data, "[\"x\",\"y\"]");
+    EXPECT_EQ(sentTag(scenario), "\"1\"");
+}
+
 TEST(RevalidationTest, copiesOfAClientShareTheirAnswersAndSeparateOnesDoNot) {
     Revalidation scenario({unmodified});
     // A copy shares the cache with scenario.client, while anotherClient starts with its own empty
@@ -204,6 +358,19 @@
         errorOf<BackendError>([&] { runToEnd(separate.send(HTTPMethod::get, separate.url("a"), std::nullopt, true)); }),
         BackendError::http(304));
     // The separate client sent no tag, so its 304 became an error.
+    EXPECT_EQ(sentTag(scenario), std::nullopt);
+}
+
+TEST(RevalidationTest, copiesOfAClientShareThePagesOfAListAndSeparateOnesDoNot) {
+    ListRevalidation scenario({unmodified});
+    HTTPClient copy = scenario.client;
+    HTTPClient separate = scenario.anotherClient();
+
+    EXPECT_EQ(scenario.walk(copy), (Items{"x", "y", "z"}));
+    EXPECT_EQ(scenario.tags, (Tags{"\"1\"", "\"2\""}));
+
+    // The separate client has no page to pair with the 304, so its walk ends at the first one.
+    EXPECT_EQ(errorOf<BackendError>([&] { scenario.walk(separate); }), BackendError::http(304));
     EXPECT_EQ(sentTag(scenario), std::nullopt);
 }
 
